The search tests stop too early when nothing matches. The field is seen turning white again after Backspace, but the corrected text is never confirmed. A field that stays open yet cannot search again would pass unnoticed. Cover a player who types one letter too many, deletes it and gets the results, and cover that same correction in the direct searches of pickups and effects.

The existing field test ends at the Backspace. Its comment says the field turns white although the shortened text has not been searched yet, and the last check only compares the box colour with 255, 255, 255, 255. The second attempt itself is therefore left open. If the program failed to accept another Return after a miss, or searched the old text again, that test would still pass, because it never presses Return on the corrected text. For the player, that second attempt is the whole reason to keep the field open.

I want a test of its own for this and not a longer tail on the existing one. The existing test is about the tint, and its text would need several deletions before it matched anything. A word that matches once a single letter is removed makes the story short: "barrelq" is raised to "BARRELQ" and should find nothing, while "barrel" is raised to "BARREL" and finds the barrel models. I take the expected rows from the object catalogue through Containing. I also assert beforehand that the long form has no rows and the short form has some, so that a change in the catalogue fails with a clear cause.

The order of the checks matters. After the first Return the top menu must still be "Kestrin" and SearchResults must be empty. After Backspace the field must still be open and no results menu may have appeared, which pins down that deleting a letter does not search by itself. Only the second Return may fill SearchResults with the expected names, close the field, end text entry and open "Results". I compare TopRows with the full number of matches, since a screen page would show only part of a long list.

The table of direct searches has a related gap. Its "smoke" row already gives an empty list, but no row there takes a text that matches, adds a letter and then removes it again. With the rows in place, "gold watchq" gives nothing and "gold watch" gives "GOLD WATCH". In the same way, "fireq" gives nothing and "fire" gives "FIRE big" and "FIRE". The header promises that the old contents of the list passed to SearchCatalogueInto are replaced, so the order of these rows is useful: a list emptied by a miss has to be filled correctly by the next hit. I write these expected names out, as the neighbouring rows for pickups and effects do.

I leave out switching the catalogue between the two attempts. Whether the typed text survives Left or Right is a separate question that would have to be checked first. The one thing I take on trust is that a tapped Backspace removes exactly one letter, which is probably so given the comment on the existing step. If it removed more, the comparison of SearchResults with the barrel rows would probably show it. Nothing in the program has to change for this, and the present checks stay as they are.

@@ -65,6 +65,12 @@
         {SearchTypePickups, "", {"Gold Bar", "GOLD WATCH", "Bag of GOLD"}},
         {SearchTypeEffects, "fire", {"FIRE big", "FIRE"}},
         {SearchTypeEffects, "smoke", {}}, // "Smoke" holds lower-case letters
+        // One letter too many finds nothing; the same text without it finds its rows, also in
+        // the kept list that the miss has just emptied.
+        {SearchTypePickups, "gold watchq", {}},
+        {SearchTypePickups, "gold watch", {"GOLD WATCH"}},
+        {SearchTypeEffects, "fireq", {}},
+        {SearchTypeEffects, "fire", {"FIRE big", "FIRE"}},
         {7, "", {}},
     };
     // The search into a kept list gives the same, whatever the list held
@@ -190,6 +196,32 @@
     // text has not been searched yet.
     scene.Tap(kVkBackspace);
     EXPECT_EQ(scene.Window(sim::WindowKind::Search).boxColour, (sim::Colour{255, 255, 255, 255}));
+}
+
+// The field stays open after a miss so that the player can correct the text: with the surplus
+// letter deleted, a second Return must search the shortened text and open its results.
+TEST(SearchField, ASecondReturnAfterNoMatchSearchesTheCorrectedText) {
+    const std::vector<std::string> expected = Containing(ObjectModelCatalogue, "BARREL");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(Containing(ObjectModelCatalogue, "BARRELQ").empty());
+    MenuScene scene;
+    scene.OpenEditor();
+    HoldTab(scene);
+    scene.Type("barrelq");
+    scene.Tap(kVkReturn);
+    ASSERT_EQ(scene.TopTitle(), "Kestrin");
+    EXPECT_TRUE(SearchResults.empty());
+
+    scene.Tap(kVkBackspace);
+    EXPECT_EQ(scene.TopTitle(), "Kestrin") << "deleting a letter does not search by itself";
+    ASSERT_EQ(scene.Screen().CountWindows(sim::WindowKind::Search), 1u);
+
+    scene.Tap(kVkReturn);
+    EXPECT_EQ(SearchResults, expected);
+    EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Search), 0u) << "the field closed";
+    EXPECT_FALSE(EditorUI::InputState::Get().TextEntry());
+    EXPECT_EQ(scene.TopTitle(), "Results");
+    EXPECT_EQ(scene.TopRows(), static_cast<int>(expected.size()));
 }
 
 // The order is objects, peds, vehicles, effects, pickups, and it closes into a ring: Left from
